When a damaged "ccmap" item yields no controller assignment at all, the CC table stays empty and the damage report still says the item was partly read. In that case load the factory default assignments instead, and report the item as unreadable, so the user is told the truth.

When `loadAssignments` returns an error, `initChilds` logs it and calls `keepDamagedFileAndReport` with `Damage::kPartlyRead`, whatever was actually read. That value means that the owner uses what could be read of the item. It is wrong when the damage comes before the first usable assignment: the table holds nothing, yet the report says that part of the item is in use. `Damage::kUnreadable` describes this case, and it also says that the next source or the defaults take the item's place, which does not happen here today.

After a failure I therefore check whether any entry of `m_ccPaths` holds a path. If one does, the behaviour stays as it is. If none does, I report `kUnreadable` and load the data that `readEmbeddedData` gives, since the store offers that call for owners whose item's content proved unusable. A forced `readData` is the other candidate, but it can return the same bytes again when the damaged data did not come from the user's file. Checking the paths also avoids changing what `loadAssignments` returns. An empty path counts as no assignment, because `getPath` gives an empty string for an unassigned controller anyway.

Take an item of only two bytes, too short for its int32 count. Now every path stays empty and the report says `kPartlyRead`; afterwards the report says `kUnreadable` and the table holds the factory assignments. Take instead an item with count 2 that assigns "plugin.threshold" to controller 9 and is then cut off. Controller 9 keeps its path and the report says `kPartlyRead`, both now and afterwards, and no default is mixed in.

If the store has no embedded default for "ccmap", the block stays empty and so does the table; whether the product ships one still has to be checked. If the default is itself damaged, its error is logged and `initChilds` still succeeds. Tests should pin down both example items, using a store with an embedded default, and the damage value that `takeDamageReport` gives for each.

@@ -10,6 +10,13 @@
 const CString& itemName() {
     static const CString name("ccmap");
     return name;
+}
+
+// Whether any controller has a path; an empty path is no assignment.
+bool hasAssignment(const CString (&paths)[CAudioCCTable::kControllerCount]) {
+    for (const CString& path : paths)
+        if (!path.isEmpty()) return true;
+    return false;
 }
 
 } // namespace
@@ -35,10 +42,19 @@
     store->readData(itemName(), data, CApplicationData::kTypeData, false);
     if (data.size() > 0)
         if (CErrorList* error = loadAssignments(data)) {
-            // What was read before the damage stays; the file is kept beside itself for the user,
-            // whom the editor tells.
+            // What was read before the damage stays; when that is no assignment, the factory default
+            // is loaded. The file is kept beside itself for the user, whom the editor tells.
             CErrorList::logAndDelete(TML_PASS(error, fullName()));
-            store->keepDamagedFileAndReport(itemName(), CApplicationData::Damage::kPartlyRead);
+            const bool usable = hasAssignment(m_ccPaths);
+            store->keepDamagedFileAndReport(itemName(), usable ? CApplicationData::Damage::kPartlyRead
+                                                               : CApplicationData::Damage::kUnreadable);
+            if (!usable) {
+                CMemoryBlock defaults;
+                store->readEmbeddedData(itemName(), defaults, CApplicationData::kTypeData);
+                if (defaults.size() > 0)
+                    if (CErrorList* defaultError = loadAssignments(defaults))
+                        CErrorList::logAndDelete(TML_PASS(defaultError, fullName()));
+            }
         }
     return nullptr;
 }
